The updater's HTTPS tests configure a single endpoint per updater, so the documented order of several endpoints is not exercised. An installation that goes through is tested only by ending a child process, which shows little about what happens before the exit. Please cover several endpoints: fallback after a failure, the first valid manifest deciding, and failure when none answers. Also cover an updater created from the plug-in's settings object, a download redirected to another https address, and the exit clean-up around a successful install, including a UI thread that never gets to it. Existing checks must stay.

The fixture's `settings` takes one `endpoint` string and stores it as `s.endpoints = {endpoint}`, and `check` passes its own single endpoint straight to it. Every updater built through these helpers therefore has a list of length one. The updater's interface promises more: endpoints are tried in order, and the first that answers with a valid manifest decides. A regression that asked only the first endpoint, or that went on past a valid manifest looking for a newer one, would not be noticed through these helpers.

The second gap concerns installation. The test `ASuccessfulInstallStartsTheInstallerAndEndsWithZero` runs the real end of the process in a child, which is right for the exit code. From outside, however, it sees only the exit status, one line on stderr and the file that the installer leaves. It cannot tell on which thread the clean-up ran, or whether the installer had already started by then. `download_and_install` is documented to return when the exit hook returns, so a hook that only records the code lets the same path run inside the test process, where these things can be observed.

I start with the fixture. `settings` takes a vector of endpoints, and a new helper `check_all` holds the existing create-and-check body. The two-argument `check` becomes a call to `check_all` with one element, so callers that pass a single address keep their form. The two tests that call `settings` directly wrap their address in braces. I prefer this to a second `settings` overload, because a braced argument would then have to be resolved between a string and a vector.

The order tests need several manifests on the server at the same time, but `manifest_url` always writes `latest.json`, so a second call overwrites the first. An optional file name that defaults to `latest.json` solves this without touching existing calls. `available` also gains a form that takes options, since the install tests need their own exit hooks.

For fallback I use failures of different kinds: a port nobody listens on, a missing file, a 500 answer, truncated JSON, and a manifest that trickles until its deadline. The failing addresses that do reach a manifest use `latest.json` at 0.2.2, while the good endpoint serves 0.3.0 from `second.json`. Asserting 0.3.0 therefore proves which endpoint answered, which a bare check for some update would not.

Take the endpoints `missing.json` and `second.json` as an example. The present `settings` cannot express that pair; given only `missing.json`, the check is an error. With the new helper the missing file is passed over and the result is version 0.3.0. One last case puts all five failures before the good endpoint, so that a fallback limited to one step would also show.

The opposite rule needs its own test, because fallback must not turn into a search for the highest version. With 0.2.1 running, the list 0.2.1 then 0.3.0 must give no update: the first manifest is valid, and it decides. The list 0.2.2 then 0.3.0 must give 0.2.2, and the reversed list must give 0.3.0. A further case puts a missing file before the 0.2.1 manifest, which combines both rules.

When no endpoint answers, I do not know how the updater words the combined error. It may report the first failure, the last one or all of them. I therefore use two missing files, so that the text about HTTP 404 should be present in any of these forms, and I leave the rest of the message unasserted.

The overload of `Updater::create` that takes JSON is how an application's plug-in settings reach the updater. The new test gives it a missing endpoint, a good one and the public key in its settings form, then downloads and verifies the release. This covers both fields in one pass: a lost second endpoint makes the check fail, and a misread key makes the verification fail.

For the redirected download, the release address redirects to a file named `moved`. After signing, I overwrite the original file with other text, so only the redirect target matches the signature. If the updater read the original path, the verification would fail. I check that the chunk sizes add up to the body's 100000 bytes, but I do not assert the announced total, since the redirect answer has headers of its own.

The in-process install test runs twice, once without `post_to_ui` and once with a function that starts a thread. The interface says that an empty `post_to_ui` means the calling thread, so the recorded thread id must be the test's own in the first pass and the new thread's in the second. The clean-up sleeps 300 ms before it looks for the installer's file, which gives an installer started too early time to reveal itself. I use `std::jthread` because a failed assertion leaves the scope early, and a joinable `std::thread` would then terminate the whole test program.

The remaining case is a UI thread that accepts work but never runs it. The posted function is kept in a vector rather than dropped, because destroying it could signal the waiting side by some other route, such as a broken promise. With `cleanup_bound` at 300 ms, I expect one queued function, no clean-up, exit code 0 and a started installer. I do not assert how long the call takes, since an upper limit on elapsed time would be fragile on a loaded machine.

These tests need the same script and the same wait that the child-process test spells out inline, so I move both into the fixture as `installer_script` and `installer_argv`. `expect_installer_ran` holds the checks on the program's name, its directory and its bytes. The child-process test calls these helpers and still requires three arguments with `--mode` and `basicUi`, so it loses no check. The in-process tests do not assert the mode, because they use the default one, and how that reaches the installer still has to be checked.

Each installing test removes the script's output file before it starts, since a leftover would make the wait succeed at once. The in-process tests also wait for the installer before they finish, because the install directory is a temporary folder that probably goes away with the fixture. The value returned by `download_and_install` after the hook returns is not documented, so I use it only to explain a failed exit-code assertion.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,10 +55,11 @@
         return {{"url", url(name_ + "/" + file + query)}, {"signature", base64(signer.sign(path, legacy))}};
     }
 
-    std::string manifest_url(const std::string& version, const json& entry) {
+    std::string manifest_url(const std::string& version, const json& entry,
+                             const std::string& file = "latest.json") {
         json m = {{"version", version}, {"pub_date", "2026-12-01T00:00:00Z"}, {"platforms", {{"linux-x86_64", entry}}}};
-        write_file(https_test::server().root / name_ / "latest.json", m.dump());
-        return url(name_ + "/latest.json");
+        write_file(https_test::server().root / name_ / file, m.dump());
+        return url(name_ + "/" + file);
     }
 
     UpdaterOptions options() {
@@ -68,15 +71,19 @@
         return o;
     }
 
-    Settings settings(const std::string& endpoint, const MinisignKey& trusted) {
+    Settings settings(std::vector<std::string> endpoints, const MinisignKey& trusted) {
         Settings s;
-        s.endpoints = {endpoint};
+        s.endpoints = std::move(endpoints);
         s.public_key = minisign::parse_public_key_setting(trusted.setting()).value();
         return s;
     }
 
     std::expected<std::optional<Update>, std::string> check(const std::string& endpoint, UpdaterOptions o) {
-        auto updater = Updater::create(settings(endpoint, *key_), current(), std::move(o));
+        return check_all({endpoint}, std::move(o));
+    }
+    // One check by an updater that knows several endpoints, in this order.
+    std::expected<std::optional<Update>, std::string> check_all(std::vector<std::string> endpoints, UpdaterOptions o) {
+        auto updater = Updater::create(settings(std::move(endpoints), *key_), current(), std::move(o));
         if (!updater) return std::unexpected(updater.error());
         return updater->check();
     }
@@ -84,8 +91,9 @@
         return check(endpoint, options());
     }
 
-    Update available(const std::string& endpoint) {
-        auto found = check(endpoint);
+    Update available(const std::string& endpoint) { return available(endpoint, options()); }
+    Update available(const std::string& endpoint, UpdaterOptions o) {
+        auto found = check(endpoint, std::move(o));
         if (!found || !*found) throw std::runtime_error("no update found: " + (found ? "" : found.error()));
         return std::move(**found);
     }
@@ -109,6 +117,35 @@
     }
 
     bool installer_written() const { return !fs::is_empty(install_dir_.path()); }
+
+    // Where a started installer_script() leaves its own path and its arguments, one a line.
+    fs::path ran_file() const { return https_test::server().root / name_ / "ran"; }
+
+    // A release that can be installed. The file appears under its name only once it is whole.
+    std::string installer_script() const {
+        const std::string out = ran_file().string();
+        return "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + out + ".tmp'\nmv '" + out + ".tmp' '" + out + "'\n";
+    }
+
+    // Waits for ran_file() and returns its lines; none when the installer did not run in time.
+    std::vector<std::string> installer_argv() const {
+        for (int i = 0; i < 200 && !fs::exists(ran_file()); ++i) std::this_thread::sleep_for(50ms);
+        std::vector<std::string> argv;
+        if (!fs::exists(ran_file())) return argv;
+        std::istringstream lines(read_file(ran_file()));
+        for (std::string l; std::getline(lines, l);) argv.push_back(l);
+        return argv;
+    }
+
+    // The installer ran from a directory of its own below `base` and holds the release's bytes.
+    void expect_installer_ran(const fs::path& base, const std::string& installer) const {
+        const auto argv = installer_argv();
+        ASSERT_FALSE(argv.empty()) << "the installer did not run";
+        const fs::path program = argv[0];
+        EXPECT_EQ(program.filename(), "installer");
+        EXPECT_EQ(program.parent_path().parent_path(), base);
+        EXPECT_EQ(read_file(program), installer);
+    }
 
     static std::string random_bytes(std::size_t n) { return https_test::random_bytes(n, 42); }
 
@@ -172,6 +209,83 @@
     EXPECT_TRUE(redirected->has_value());
 }
 
+TEST_F(UpdaterHttps, AFailingEndpointGivesWayToTheNext) {
+    auto entry = publish("varnix", "release", *key_);
+    const auto latest = manifest_url("0.2.2", entry);
+    // Another version, which tells whose answer was taken.
+    const auto second = manifest_url("0.3.0", entry, "second.json");
+    write_file(https_test::server().root / name_ / "bad.json", "{\"version\": \"0.2.2\"");
+    const std::vector<std::string> failing = {
+        "https://127.0.0.1:" + std::to_string(closed_port()) + "/latest.json",
+        url(name_ + "/missing.json"),
+        latest + "?status=500",
+        url(name_ + "/bad.json"),
+        latest + "?trickle",
+    };
+    auto o = options();
+    o.manifest_deadline = 2s;  // ends the trickle
+    for (const auto& first : failing) {
+        auto found = check_all({first, second}, o);
+        ASSERT_TRUE(found) << first << ": " << found.error();
+        ASSERT_TRUE(found->has_value()) << first;
+        EXPECT_EQ((*found)->version(), "0.3.0") << first;
+    }
+
+    // Not only one failure is passed over.
+    auto endpoints = failing;
+    endpoints.push_back(second);
+    auto found = check_all(endpoints, o);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->version(), "0.3.0");
+}
+
+TEST_F(UpdaterHttps, TheFirstValidManifestDecides) {
+    auto entry = publish("varnix", "release", *key_);
+    const auto same = manifest_url("0.2.1", entry, "same.json");  // the running version
+    const auto newer = manifest_url("0.2.2", entry, "newer.json");
+    const auto newest = manifest_url("0.3.0", entry, "newest.json");
+    const auto missing = url(name_ + "/missing.json");
+    struct Case {
+        const char* what;
+        std::vector<std::string> endpoints;
+        std::optional<std::string> version;
+    } cases[] = {
+        {"a newer release before the newest", {newer, newest}, "0.2.2"},
+        {"the newest release first", {newest, newer}, "0.3.0"},
+        {"a failing endpoint after the answer", {newer, missing}, "0.2.2"},
+        {"the running version before a newer one", {same, newest}, std::nullopt},
+        {"a failure, then the running version", {missing, same, newest}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto found = check_all(c.endpoints, options());
+        ASSERT_TRUE(found) << found.error();
+        ASSERT_EQ(found->has_value(), c.version.has_value());
+        if (c.version) EXPECT_EQ((*found)->version(), *c.version);
+    }
+}
+
+TEST_F(UpdaterHttps, WhenNoEndpointAnswersTheCheckFails) {
+    auto found = check_all({url(name_ + "/missing.json"), url(name_ + "/missing-too.json")}, options());
+    ASSERT_TRUE(fails_with(found, "server answered HTTP 404"));
+}
+
+TEST_F(UpdaterHttps, ThePlugInsSettingsObjectNamesEndpointsAndKey) {
+    const auto good = manifest_url("0.2.2", publish("varnix", "release", *key_));
+    const json plugin = {{"endpoints", json::array({url(name_ + "/missing.json"), good})},
+                         {"pubkey", key_->setting()}};
+    auto updater = Updater::create(plugin, current(), options());
+    ASSERT_TRUE(updater) << updater.error();
+    auto found = updater->check();
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->version(), "0.2.2");
+    auto verified = (*found)->download_verified([](std::size_t, std::optional<std::uint64_t>) {}, [] {});
+    ASSERT_TRUE(verified) << verified.error();
+    EXPECT_EQ(*verified, "release");
+}
+
 TEST_F(UpdaterHttps, TheServerCertificateIsChecked) {
     auto endpoint = manifest_url("0.2.2", publish("varnix", "release", *key_));
     auto o = options();
@@ -183,7 +297,7 @@
 TEST_F(UpdaterHttps, AnHttpEndpointIsRefused) {
     auto endpoint = manifest_url("0.2.2", publish("varnix", "release", *key_));
     std::string http = "http" + endpoint.substr(5);
-    auto updater = Updater::create(settings(http, *key_), current(), options());
+    auto updater = Updater::create(settings({http}, *key_), current(), options());
     ASSERT_TRUE(fails_with(updater, "not an https address"));
     EXPECT_FALSE(https_get({.url = http, .max_bytes = 100}, options().http));
 
@@ -222,6 +336,22 @@
     ASSERT_TRUE(verified) << verified.error();
     EXPECT_EQ(chunk_sum(), bytes.size());
     for (const auto& c : chunks_) EXPECT_FALSE(c.total);
+}
+
+TEST_F(UpdaterHttps, ADownloadFollowsAnHttpsRedirect) {
+    const std::string bytes = random_bytes(100000);
+    auto entry = publish("varnix", bytes, *key_, false, "?redirect=" + url(name_ + "/moved"));
+    write_file(https_test::server().root / name_ / "moved", bytes);
+    // Only the file redirected to still matches the signature.
+    write_file(https_test::server().root / name_ / "varnix", "no longer the release");
+    auto update = available(manifest_url("0.2.2", entry));
+    auto verified = update.download_verified(
+        [&](std::size_t n, std::optional<std::uint64_t> total) { chunks_.push_back({n, total}); },
+        [&] { finished_ = true; });
+    ASSERT_TRUE(verified) << verified.error();
+    EXPECT_EQ(*verified, bytes);
+    EXPECT_TRUE(finished_);
+    EXPECT_EQ(chunk_sum(), bytes.size());
 }
 
 TEST_F(UpdaterHttps, ABadSignatureFinishesTheDownloadThenFails) {
@@ -291,6 +421,56 @@
     EXPECT_FALSE(finished_);
     EXPECT_FALSE(chunks_.empty()) << "the trickle was being received";
     EXPECT_FALSE(installer_written());
+}
+
+TEST_F(UpdaterHttps, TheCleanUpRunsOnceBeforeTheInstallerStarts) {
+    const std::string installer = installer_script();
+    const auto endpoint = manifest_url("0.2.2", publish("varnix", installer, *key_));
+    for (bool posted : {false, true}) {
+        SCOPED_TRACE(posted ? "posted to a UI thread" : "no UI thread to post to");
+        fs::remove(ran_file());
+        finished_ = false;
+        exit_codes_.clear();
+        std::vector<std::thread::id> cleaned_on;
+        bool finished_then = false;
+        bool exited_then = true;
+        bool installer_ran_then = true;
+        std::jthread ui;
+        auto o = options();
+        if (posted) o.exit.post_to_ui = [&](std::function<void()> fn) { ui = std::jthread(std::move(fn)); };
+        o.exit.on_before_exit = [&] {
+            cleaned_on.push_back(std::this_thread::get_id());
+            std::this_thread::sleep_for(300ms);  // an installer started too early would show by then
+            finished_then = finished_;
+            exited_then = !exit_codes_.empty();
+            installer_ran_then = fs::exists(ran_file());
+        };
+        auto result = download_and_install(available(endpoint, o));
+        ASSERT_EQ(exit_codes_, std::vector<int>{0}) << (result ? "no single exit with 0" : result.error());
+        ASSERT_EQ(cleaned_on.size(), 1u);
+        EXPECT_EQ(cleaned_on[0], posted ? ui.get_id() : std::this_thread::get_id());
+        EXPECT_TRUE(finished_then);
+        EXPECT_FALSE(exited_then);
+        EXPECT_FALSE(installer_ran_then);
+        expect_installer_ran(install_dir_.path(), installer);
+    }
+}
+
+TEST_F(UpdaterHttps, AUiThreadThatNeverCleansUpDoesNotStopTheInstall) {
+    const std::string installer = installer_script();
+    fs::remove(ran_file());
+    std::vector<std::function<void()>> queued;  // taken by the UI thread, which never gets to it
+    bool cleaned = false;
+    auto o = options();
+    o.exit.post_to_ui = [&](std::function<void()> fn) { queued.push_back(std::move(fn)); };
+    o.exit.on_before_exit = [&] { cleaned = true; };
+    o.exit.cleanup_bound = 300ms;
+    auto result = download_and_install(available(manifest_url("0.2.2", publish("varnix", installer, *key_)), o));
+    ASSERT_EQ(exit_codes_, std::vector<int>{0}) << (result ? "no single exit with 0" : result.error());
+    EXPECT_TRUE(finished_);
+    EXPECT_EQ(queued.size(), 1u);
+    EXPECT_FALSE(cleaned);
+    expect_installer_ran(install_dir_.path(), installer);
 }
 
 // A field of /proc/self/status, in KiB.
@@ -384,12 +564,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto install_base = https_test::server().root / name_ / "install";
     fs::create_directories(install_base);
-    auto out = https_test::server().root / name_ / "ran";
-    fs::remove(out);
-    std::string installer = "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + out.string() + ".tmp'\nmv '" +
-                            out.string() + ".tmp' '" + out.string() + "'\n";
+    fs::remove(ran_file());
+    const std::string installer = installer_script();
     auto endpoint = manifest_url("0.2.2", publish("release-0.2.2.sh", installer, *key_));
-    auto s = settings(endpoint, *key_);
+    auto s = settings({endpoint}, *key_);
     s.install_mode = "basicUi";
     auto o = options();
     o.install_base = install_base;
@@ -408,16 +586,9 @@
         },
         ::testing::ExitedWithCode(0), "exit clean-up ran");
 
-    for (int i = 0; i < 200 && !fs::exists(out); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(fs::exists(out)) << "the installer did not run";
-    std::istringstream lines(read_file(out));
-    std::vector<std::string> argv;
-    for (std::string l; std::getline(lines, l);) argv.push_back(l);
+    expect_installer_ran(install_base, installer);
+    const auto argv = installer_argv();
     ASSERT_EQ(argv.size(), 3u);
-    fs::path program = argv[0];
-    EXPECT_EQ(program.filename(), "installer");
-    EXPECT_EQ(program.parent_path().parent_path(), install_base);
-    EXPECT_EQ(read_file(program), installer);
     EXPECT_EQ(argv[1], "--mode");
     EXPECT_EQ(argv[2], "basicUi");
 }
